When another program or the system reads the receive display through WM_GETTEXTLENGTH or WM_GETTEXT, the handler copies the whole text and converts all of it to UTF-16, even when the caller's buffer holds a few hundred characters or has size zero. With a very large log that stalls the window thread and needs several times the text's size in memory. A short read should cost about what it returns, and a length query should not hold the whole converted text, at least where ASCII such as line breaks occurs regularly. Returned lengths, characters and termination must stay the same.

Both text messages start from the same expression, platform::win32::wideFromCp936(Text()). Text() returns a std::string with every byte of the display, and the conversion then builds a std::wstring beside it. For WM_GETTEXTLENGTH only size() of that wide string is used before it is thrown away. For WM_GETTEXT at most wParam - 1 units are copied out, and everything behind them is wasted.

The cost matters because this display is made for text that grows to gigabytes, and the terminal shows its receive store in it through ShowContent. A wchar_t is two bytes on Windows, so for mostly ASCII text the two temporaries together take about three times the text's size. All of it happens synchronously in the window procedure, so painting and input wait for it. Even wParam == 0 pays in full, because the conversion stands before the check that returns 0.

A concrete case is a text of 100,000 ASCII bytes read with wParam 256. The present lines copy 100,000 bytes, convert them to 100,000 units, copy 255, write the terminator at index 255 and return 255. With pieces of 64 KiB, CopyWide converts the first 65,536 bytes, copies the same 255 units, puts the terminator at the same index, returns 255 and stops there. On a text of a gigabyte the short read still converts just one piece if that piece has an ASCII byte beyond its first 255 characters, whereas today it converts the gigabyte.

The difficulty is where to cut. Code page 936 mixes one-byte and two-byte characters, and a cut between a lead byte and its trail byte would turn one character into two wrong ones. A byte below 0x80 is never a lead byte, although it can be a trail byte. Whether it ends a pair or stands alone, the next byte therefore begins a new character. Cutting just after such a byte is safe, and it needs no knowledge of how wideFromCp936 treats malformed input, which received data may well contain.

That is why I do not decide by pairing up the high bytes after the last ASCII byte. Pairing would need the same opinion as the conversion tables about bytes such as 0x80 and 0xFF, and any disagreement would shift the characters after the cut. Holding the undecided tail back in pending and converting it with the next piece costs little and leaves wideFromCp936 the sole judge of what a character is.

The boundary case shows it. Take 65,535 letters followed by the bytes 0xD6 0xD0 0x0D 0x0A, 65,539 bytes in all. The first piece ends with 0xD6, so the cut falls after the last letter and 65,535 units are counted, while 0xD6 stays in pending. The last piece completes it to 0xD6 0xD0 0x0D 0x0A, which gives three units. The total is 65,538, the same as converting the text whole.

A piece may have no byte below 0x80 at all, for example a long run of Chinese text without line breaks. Then pending simply grows until one arrives or the text ends, and in the worst case it grows to the whole text, as today. The search for a cut must look at just the newly read bytes, because what was held back is already known to contain no safe cut. Without the lower bound at held, every further piece would scan the entire run again and the work would become quadratic.

The length query still has to convert every byte, since the number of units depends on the characters. I could remember the count between calls, but that would need state in the control and a reset at every text change, which is a larger step than this problem asks for. Counting piece by piece already removes the two full-size temporaries. WM_GETTEXT gains more, because CopyWide ends the conversion as soon as the room for characters is filled.

One detail changes when an allocation or a read throws halfway. Today the conversion finishes before the caller's buffer is touched, while piecewise copying may already have written part of it. CopyWide therefore terminates the buffer before the first piece and again after each one, so the buffer holds a terminated string between pieces. Guarded in DisplayProc still turns the exception into a return value of 0. For wParam 1 the room is zero, so nothing but the terminator is written and 0 is returned, as now.

Tests should compare both messages with wideFromCp936 of the whole text for sizes just under, at and just over 65,536 bytes. They should include a double-byte character across the boundary, once with a trail byte above 0x7F and once with one below it, and a run of several pieces without any ASCII. For WM_GETTEXT they should pin wParam 0, 1, a small size, and a size that ends inside the second piece, checking the terminator and the returned count each time.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/win32/control_menu.h"
 #include "platform/toolkit/win32/custom_controls.h"
@@ -19,6 +23,60 @@
 
 // The atom set by RegisterReceiveDisplayClass; while it is zero, DisplayOf recognizes no window.
 ATOM g_displayClass = 0;
+
+// How many bytes of the text are read for conversion to UTF-16 at a time.
+constexpr std::int64_t kConvertBytes = std::int64_t{64} << 10;
+
+// Converts the text to UTF-16 piece by piece and gives each piece to take, until the text ends or
+// take returns false. A piece ends just after a byte below 0x80: such a byte is never a lead byte,
+// so the next one starts a character and the pieces joined equal the text converted whole. Bytes
+// after the last such place wait for the next piece.
+template <class Take>
+void ConvertInPieces(const DisplayBytes& bytes, Take&& take) {
+    const std::int64_t size = bytes.Size();
+    std::string pending;
+    std::int64_t pos = 0;
+    while (pos < size) {
+        const std::int64_t next = std::min(size, pos + kConvertBytes);
+        const std::size_t held = pending.size();  // these have no place to cut
+        pending += bytes.Copy(pos, next);
+        pos = next;
+        std::size_t cut = pending.size();
+        if (pos < size) {
+            while (cut > held && static_cast<unsigned char>(pending[cut - 1]) >= 0x80) --cut;
+            if (cut == held) continue;
+        }
+        if (!take(platform::win32::wideFromCp936(std::string_view(pending).substr(0, cut)))) return;
+        pending.erase(0, cut);
+    }
+}
+
+// The text's length in UTF-16 units.
+std::size_t WideLength(const DisplayBytes& bytes) {
+    std::size_t units = 0;
+    ConvertInPieces(bytes, [&](const std::wstring& wide) {
+        units += wide.size();
+        return true;
+    });
+    return units;
+}
+
+// Copies the start of the text to out, which holds capacity (at least 1) units with the
+// terminator; gives the units copied without it. Converts no further than the piece that fills
+// out, and out is terminated after every piece.
+std::size_t CopyWide(const DisplayBytes& bytes, wchar_t* out, std::size_t capacity) {
+    const std::size_t room = capacity - 1;
+    std::size_t copied = 0;
+    out[0] = L'\0';
+    ConvertInPieces(bytes, [&](const std::wstring& wide) {
+        const std::size_t n = std::min(wide.size(), room - copied);
+        std::copy_n(wide.data(), n, out + copied);
+        copied += n;
+        out[copied] = L'\0';
+        return copied < room;
+    });
+    return copied;
+}
 
 // The control object is made at WM_NCCREATE, kept in the window's extra pointer slot and deleted
 // at WM_NCDESTROY. Any message arriving before creation, or after the slot is cleared, goes
@@ -214,19 +272,14 @@
         case WM_GETTEXTLENGTH:
             // The length counts UTF-16 units of the whole text converted from code page 936, so it
             // can differ from Length(), which counts bytes.
-            return static_cast<LRESULT>(platform::win32::wideFromCp936(Text()).size());
-        case WM_GETTEXT: {
-            const std::wstring text = platform::win32::wideFromCp936(Text());
+            return static_cast<LRESULT>(WideLength(view_.Bytes()));
+        case WM_GETTEXT:
             // A zero-size buffer gets nothing, not even a terminator. Otherwise at most wParam - 1
             // units are copied: with wParam 5 and a 10-unit text, 4 are copied, the terminator
             // goes at index 4, and 4 is returned.
             if (wParam == 0) return 0;
-            const std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
-            auto* out = reinterpret_cast<wchar_t*>(lParam);
-            std::copy_n(text.data(), n, out);
-            out[n] = L'\0';
-            return static_cast<LRESULT>(n);
-        }
+            return static_cast<LRESULT>(
+                CopyWide(view_.Bytes(), reinterpret_cast<wchar_t*>(lParam), wParam));
         case WM_SETTEXT:
             // A null text empties the display.
             SetText(platform::win32::cp936FromWide(lParam ? reinterpret_cast<const wchar_t*>(lParam)
